With `show_details` on, row 3 shows nothing from the log while the scan searches for the first line of the reporting period. For a period late in a long log, the sysop sees a display that does not move and cannot tell a working scan from a stuck one. Show the dates of the log-on lines being passed over, in the usual date place, with "BEFORE THE PERIOD" in the caller's place so that they are not taken for reported days. Blank both places when the search ends. Without `show_details`, keep row 3 as it is.

The scan has two phases. `find_period_start` passes over the log until a log-on line falls within the reporting period, and only then does `run_line_loop` hand lines to `LineScanner` and `scan_ahead`. Both of those receive the `Progress` pointer when `show_details` is set. `find_period_start` receives no such pointer, so it puts none of the dates it passes over on row 3, however much of the log it reads.

That matters most when the period lies at the end of a long log, which is the ordinary case for a board that keeps one growing file. The sysop has asked for details, yet the date place stays still for the whole search and starts to move only once the period has begun. The information is already at hand, because the loop takes the date of every log-on line in order to make the start test.

`Progress` already owns the right places: a date field at row 3, column 17 and a name field at row 3, column 36. I reuse those two fields rather than add new ones, so the dates appear where the eye will be when the period starts. A bare date there would look like a day being counted, however, so the name field needs to say otherwise. I put "BEFORE THE PERIOD" there, padded to 20 characters, because a name shown in that place is always 20 characters long and therefore covers the label completely.

Calling `Progress::show` with the line state is the other obvious route, but it does not fit. The search deliberately keeps the last log-on date in `LastLogOn` and stores it into the state only when the search ends, so `show` would have no date to display. It would also change the remembered texts by which `Progress` decides whether something is new. Writing through `progress_->display` leaves `changed`, `shown`, `date` and `name` untouched, so the first processed line should still write its own date and caller as it does today.

Screen cost is not a concern, since `PacedDisplay` keeps only the latest text of a field and hands it over when a frame is due or at a flush. It asks whether a frame is due only once in 256 calls. For that reason I set the date for every log-on line passed over and not only when the date changes. One call per day of the log could leave the display far behind, while one call per log-on line keeps it moving. A short search may finish before any frame is drawn, and that is fine.

The delicate point is the message for a period that lies wholly before the log. `check_period_in_log` shows it on row 3 and then throws `QuietExit`, and the `Progress` destructor flushes whatever is pending while the exception unwinds. A date pending at that moment would be written over the message from column 17 on. So no date may be handed to the display before that check is settled.

Showing only texts for which `calendar_key` gives a key is enough to guarantee this. The check takes the same last eight characters of the same line, and it either throws or returns true as soon as they form a calendar date. By the time a log-on line with such a date reaches the end of the loop body, the check is already off. The same condition keeps odd fragments off the screen and makes every shown date exactly eight characters long, so eight blanks erase it.

When the search ends, I blank both places, whichever way it ended. If the log runs out or the first candidate lies past `period_end`, a leftover date would suggest that something was reported for that day. If the period does start, its first caller may be on the exclusion list, and then that line probably writes nothing to row 3. Without the blanking, a date from before the period would stay beside the label while the real scan is already under way.

Take `show_details` as 1, a period from 03/01/90 to 03/31/90, and log-on lines dated 01/05/90, 02/10/90 and 03/02/90. The keys of the first two are 19900105 and 19900210, both below 19900301, so the search passes over them, and today neither reaches the screen. With the new code the date field takes "01/05/90" and then "02/10/90", with the label at column 36. The third line breaks the loop, both fields become blanks, and the scan goes on from that line as before.

Now take a period from 01/01/90 to 01/31/90 and a log whose first log-on line ends in two blanks and "1/5/90". Those eight characters give the key -1, so the text rules apply: the line sorts before the start and is passed over without being shown. If the next date line ends in 02/01/90, its key 19900201 is later than both bounds, and the message appears with nothing pending that could overwrite it. Had the first text been shown, the flush would have damaged the message.

In `run_line_loop` the choice between `&progress` and a null pointer would now be needed in three calls, so I make it once and pass the result to each. A null pointer makes the search display do nothing, which keeps runs without `show_details` silent on row 3. I clear in an ordinary member function rather than in a destructor, because the screen may throw on a stop signal. If reading the log fails in the middle of the search, the last date may therefore stay on the row, which is a fair hint of how far the scan got.

A test should use a screen whose frames are always due and more than 256 log-on lines before the period, and check that a date and the label reach row 3. It should also pin down that both places are blank after a log that runs out, that the message stays whole in the second example, and that nothing is written with `show_details` at 0. The calls, the counts and the event list need no new expectations, since the start and end tests and the values kept in `LastLogOn` are the same.

@@ -20,6 +20,10 @@
 constexpr const char* exclusion_list_path = "\\PLUMO\\DELOG3.LST";
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t log_buffer = 1 << 18;
+// Shown on row 3 in the caller's place beside the dates passed over before the period; as
+// long as a name shown there, so that the first caller's name covers it.
+constexpr std::string_view before_period_label = "BEFORE THE PERIOD   ";
+static_assert(before_period_label.size() == 20);
 
 // Chosen here: "START DATE PRIOR TO ACTIVITY LOG!" is shown when the whole
 // period lies before the log, that is when the first line of the log that ends in an
@@ -27,7 +31,8 @@
 // line) is later in calendar order than both period_start and period_end. Such a run
 // could only end without a bulletin; the message tells the sysop why. A period that the
 // log covers only in part still gets its bulletin, of the days the log holds, rather
-// than none. Returns true once the first date is found.
+// than none. Returns true once the first date is found. The message goes to row 3, so the
+// search shows no date there before this check is settled.
 bool check_period_in_log(const ScanContext& ctx, const PeriodBounds& bounds, std::string_view line) {
   int first = calendar_key(right(line, 8));
   if (first < 0) return false;
@@ -82,20 +87,57 @@
   bool seen = false;
 };
 
+// Row 3 during the search for the period's first line: the date of the log-on line passed
+// over, where the scan then shows its own dates, and before_period_label in the caller's
+// place. Does nothing without a Progress.
+class SearchDisplay {
+ public:
+  explicit SearchDisplay(Progress* progress) : progress_(progress) {}
+
+  // Called for every log-on line passed over, also with the date of the one before: the
+  // display counts the calls to tell when to ask for a frame. Only calendar dates are
+  // shown. The first of them has settled check_period_in_log, so nothing is pending here
+  // that could be written over its message.
+  void passed_over(std::string_view date) {
+    if (!progress_ || calendar_key(date) < 0) return;
+    if (!used_) {
+      used_ = true;
+      progress_->display.set_text(progress_->name_field, before_period_label);
+    }
+    progress_->display.set_text(progress_->date_field, date);
+  }
+
+  // Blanks both places at the end of the search: what they show is no part of the period.
+  void clear() {
+    if (!used_) return;
+    used_ = false;
+    progress_->display.set_text(progress_->date_field, std::string(date_length, ' '));
+    progress_->display.set_text(progress_->name_field, std::string(before_period_label.size(), ' '));
+  }
+
+ private:
+  static constexpr size_t date_length = 8;  // MM/DD/YY
+  Progress* progress_;
+  bool used_ = false;
+};
+
 // Searches the log for the period's first line, handling the lines before it as the
 // period's start test wants. Returns true with that line in `line` and its log-on
-// fields read, or false with how the scan ended.
+// fields read, or false with how the scan ended. progress: with show_details only, to
+// show the dates passed over.
 bool find_period_start(const ScanContext& ctx, LineState& at, TextReader& reader, const PeriodBounds& bounds,
-                       std::string_view& line, LineFacts& facts, ScanEnd& how) {
+                       Progress* progress, std::string_view& line, LineFacts& facts, ScanEnd& how) {
   // Before the period only the date lines matter: a log-on line moves current_date, and
   // the first date of the log tells whether the period lies before it. Every other line
   // is skipped at the start test without touching anything. (When the first line already
   // passes the start test, period_start is empty and the period check is off.)
   bool check_period = bounds.start_key() >= 0 && bounds.end_key() >= 0;
   LastLogOn last;
+  SearchDisplay row(progress);
   for (;;) {
     // A date line holds "/": the reader passes over the lines without one unread.
     if (!reader.next_line_holding(line, '/')) {
+      row.clear();
       last.store(at);
       how = ScanEnd::log_ran_out;
       return false;
@@ -110,7 +152,10 @@
       if (bounds.past_end(date, key) || !bounds.before_start(date, key)) break;
     }
     last.keep(line);
-  }
+    row.passed_over(date);
+  }
+  // The first caller may be an excluded one, who is not shown: the row is blanked here too.
+  row.clear();
   facts = LineFacts();
   facts.date_line = true;
   read_log_on(at, line, facts);
@@ -124,8 +169,9 @@
 // The line loop. Returns how it ended.
 ScanEnd run_line_loop(const ScanContext& ctx, ScanState& scan) {
   const Settings& set = ctx.settings;
-  const bool details = set.show_details != 0;
   Progress progress(ctx.screen);
+  // Null without show_details: neither the search nor the scan shows anything then.
+  Progress* const shown = set.show_details != 0 ? &progress : nullptr;
   TextReader reader(*scan.log, log_buffer);
 
   // The start and end tests depend on current_date alone, which only a log-on line
@@ -138,14 +184,14 @@
   bool have_line = false;
   if (bounds.before_start(scan.at.current_date, calendar_key(scan.at.current_date))) {
     ScanEnd how;
-    if (!find_period_start(ctx, scan.at, reader, bounds, line, facts, how)) return how;
+    if (!find_period_start(ctx, scan.at, reader, bounds, shown, line, facts, how)) return how;
     have_line = true;
   }
-  LineScanner scanner(ctx, scan, bounds, details ? &progress : nullptr);
+  LineScanner scanner(ctx, scan, bounds, shown);
   if (have_line) scanner.first(line, facts);
   // The rest of the log is scanned in stretches on other threads where the machine has
   // them.
-  if (auto ahead = scan_ahead(ctx, scan, reader, bounds, details ? &progress : nullptr)) return *ahead;
+  if (auto ahead = scan_ahead(ctx, scan, reader, bounds, shown)) return *ahead;
   for (;;) {
     if (!reader.next_line(line)) return ScanEnd::log_ran_out;
     if (!scanner.line(line)) return ScanEnd::end_test;
